The test that a refused certificate fails the check, and that trusting it lets the next check through, runs over direct TLS only. Cover an account that uses STARTTLS in the same way, so that a regression in certificate refusal or trust there is caught.

RefusedCertificateTellsHowToTrustItAndTrustLetsItThrough takes the SELFSIGNED fault host and sets the account up with TlsPort() and "tls". That is the only combination it tries. A STARTTLS connection starts in plain text on the ordinary port and upgrades later, so a certificate refusal there probably reaches the CLI through a different connection step. If that step lost the refusal, or ignored a trusted fingerprint, this test would still pass.

The server side already supports the missing case. The Dovecot fixture documents that the plain port offers STLS and that both ports show the faulty certificate at the fault address. SetAccount already takes a port and a security name, so nothing in the scenario is tied to direct TLS except the two values passed to it. I therefore make the existing body a fixture member, ExpectRefusedUntilTrusted, with the port and the security name as parameters, and call it from one test per mode. A second copy of the body would be longer, and its expected texts could drift away from the first.

I do not want a loop over both modes inside one test. The first pass ends by trusting the certificate for row 1, and that trust could still apply when the second pass expects a refusal. The CLI fixture makes a fresh working folder for each test, so separate tests start without it. They also name the failing mode directly, and an ASSERT that stops one mode does not prevent the other from running.

Today the account is set up with TlsPort() and "tls", and no refusal is exercised for Port() with "starttls". Afterwards the direct TLS test keeps its name and passes the same two values, while the new test passes Port() and "starttls". Both go through the same checks, ending with "Demo - You have 1 mails" once the certificate is trusted. I expect the refusal to be worded identically in both modes, since the self-signed certificate is the cause in each; that wording over STARTTLS is the part to confirm when the test runs.

@@ -29,6 +29,11 @@
         Deliver(user_.name, "From: Ann <ann@example.org>\nSubject: One\n\nbody\n");
     }
 
+    // A check of an account at the self-signed address is refused, tells how
+    // to trust the certificate, and goes through once that is done. Leaves
+    // the certificate trusted, so a test calls it once.
+    void ExpectRefusedUntilTrusted(int port, const char* security);
+
     SCliRun SetAccount(const std::string& host, int port, const char* security) {
         return Cli({"account-set", "1", "Demo", host + ":" + std::to_string(port), user_.name,
                     "me@example.org", user_.password, "--security", security, "--password-store", "file"});
@@ -50,10 +55,10 @@
     }
 }
 
-TEST_F(CliTlsDovecotTest, RefusedCertificateTellsHowToTrustItAndTrustLetsItThrough) {
+void CliTlsDovecotTest::ExpectRefusedUntilTrusted(int port, const char* security) {
     const std::string host = FaultHost("SELFSIGNED");
     ASSERT_FALSE(host.empty());
-    ASSERT_EQ(SetAccount(host, TlsPort(), "tls").status, 0);
+    ASSERT_EQ(SetAccount(host, port, security).status, 0);
 
     const SCliRun refused = Cli({"check"});
     EXPECT_EQ(refused.status, 1);
@@ -77,4 +82,13 @@
     EXPECT_EQ(check.out, "Demo - You have 1 mails\nTotal 1 accounts checked, 1 mails\n");
 }
 
+TEST_F(CliTlsDovecotTest, RefusedCertificateTellsHowToTrustItAndTrustLetsItThrough) {
+    ExpectRefusedUntilTrusted(TlsPort(), "tls");
+}
+
+// The same certificate, met only after the plain connection is upgraded.
+TEST_F(CliTlsDovecotTest, RefusedCertificateOverStartTlsIsToldAndTrustedAlike) {
+    ExpectRefusedUntilTrusted(Port(), "starttls");
+}
+
 }  // namespace
